An integer field whose number is too large or too small for an int is not reported today: the caller gets a wrapped or undefined value, so a quantity can be silently wrong. Such a number should raise a JsonFieldError that names the field and says the number is out of range.

optInteger has two ways to return a number, and neither looks at its size. A value stored as a JSON integer goes straight through get<int>(), which is a plain conversion. A value stored as a real is checked for being finite and whole, and is then cast with int(number). The first wraps for anything beyond int, and the second is undefined behaviour for the same values. Order quantities are read this way, so a bad answer can become a plausible but wrong quantity instead of an error.

I could put a separate check in each branch, but the integer branch would then have to treat signed and unsigned 64-bit values differently. Reading every number as a double is simpler. A 32-bit int fits exactly in a double, and both limits do too, so rounding a larger integer cannot bring it back into range. One whole-number test and one range test then cover all three number types.

Take the field "quantity". With 4294967297, the present code typically gives 1, and 3000000000 becomes -1294967296; both will now throw. The real 3000000000.0 currently reaches the undefined cast and will throw the same error. 2147483647 and -2147483648 are still accepted, 2.0 still gives 2, and 2.5 still ends in wrongKind with its present text. I don't want to reuse wrongKind for the new case, because it would say that the field should be an integer when it already is one. The new message names the key and the range problem but leaves out the number, since these error texts must never hold the value itself.

Callers need no change, because they already have to expect a JsonFieldError from this reader. A test should pin both int limits, the first value beyond each, an unsigned value above the signed 64-bit range, and a whole real that is too large. It should also check that 2.5 keeps its own message. The limits come from std::numeric_limits, so <limits> has to be included.

@@ -9,6 +9,7 @@
 #include "core/records/jsonfields.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -188,14 +189,18 @@
     const ordered_json *found = value(parent, key);
     if (!found)
         return std::nullopt;
-    if (found->is_number_integer() || found->is_number_unsigned())
-        return found->get<int>();
-    if (found->is_number_float()) {
+    if (found->is_number()) {
+        // A double holds every int exactly, and rounding a larger integer cannot bring it back
+        // into range, so one check serves all three number types.
         const double number = found->get<double>();
         // Whole numbers written as reals count too: 2.0 gives 2, while 2.5 falls through to the
         // error.
-        if (std::isfinite(number) && std::floor(number) == number)
+        if (std::isfinite(number) && std::floor(number) == number) {
+            if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+                throw JsonFieldError(QStringLiteral("\"%1\" é um número inteiro fora do intervalo aceito")
+                                         .arg(QString::fromUtf8(key)));
             return int(number);
+        }
     }
     wrongKind(key, QStringLiteral("um número inteiro"), *found);
 }
